The command line tests check the musical grid closely only for straight eighths at 60 bpm. For triplets, nothing says that note ends fall on a grid line, and nothing limits how far snapping may move a note from where it was played. Conversions that write the MIDI file to standard output run only at the default timing, so tempo and grid are unproven there. Please cover quarters, eighths, eighth triplets and sixteenth triplets at several tempos, including 20 and 400 bpm. Also cover the note table at more timings, and timed conversions to standard output with their table.

The grid test holds two checks of very different strength. For `eighths` it requires that starts and ends are multiples of 60 ticks, that a note lasts at least 60 ticks, and that two notes of one key do not overlap. For `triplets` it requires only that the start is a multiple of 40 and that the end is at least 40 ticks after the start. The end of a triplet note may therefore lie anywhere past that minimum.

A concrete case shows the gap. A triplet note from tick 80 to tick 130 passes today, because 80 % 40 is 0 and 130 is not below 120. Its end is 10 ticks off the line at 120, which is exactly what a grid should prevent. Under the shared rules, 130 % 40 gives 10 and the check fails.

The second gap is displacement. A line check only says that a note sits on some line, not on a sensible one. The eighths test compares three exact tones, which settles the question at 60 bpm, but the triplet part has no such comparison. If a start were thrown two or three lines away, the modulo check would still be satisfied.

I do not want to copy the stronger loop for each further grid, since the copies would drift apart just as these two did. The rules are the same for any grid and depend only on the distance between lines. I therefore move them into `ExpectOnGrid`, which takes the notes and the step in ticks. The eighths test calls it with 60 and loses nothing: the two modulo checks, the minimum length and the overlap check all move over as they are.

The overlap check tells a note from itself by its address, so both loops in the helper have to go through references to the same vector. I pass the notes by const reference and iterate by reference in both loops, which keeps that valid. I also add the key to the failure messages, because a helper called from several cases says little when all it prints is a remainder.

The triplet part then becomes one case of a parameterized test, `CliGrid`. Each case gives a tempo, the grid as `--quantize` takes it, and the step in ticks. A quarter note has 120 ticks, so the steps are 120 for `1/4`, 60 for `1/8`, 40 for `1/8t` and 20 for `1/16t`. I stay with these four values and leave out other fractions, because I would first have to check how the program treats them.

For displacement, each case converts the recording twice at the same tempo, once without a grid and once with it, and compares the sorted spans by index. Each start and end must move by less than one step. I choose a full step over half a step on purpose. The ungridded file has already rounded its events to ticks, and notes end slightly early, so a bound of exactly half a step could fail for a reason that is no fault. With a step of 60, a start that goes from 60 to 120 differs by 60 and fails, while a start that goes from 52 to 60 differs by 8 and passes.

The pairing by index is safe only if both lists have the same length, so that is asserted before the loop. The ungridded list must also not be empty, since otherwise the whole case could pass without looking at a note. Equal length has a meaning of its own: a grid may move notes but should neither drop nor join them, which the refined analysis test already demands of its snapped notes.

The tempos need some care. I keep 100 bpm for eighth triplets so that the present check on 600000 microseconds survives, and I add 97 because it does not divide 60000000. The limits are there as well: 400 bpm gives 150000 microseconds and 20 bpm gives 3000000. At 20 bpm a sixteenth triplet is 20 ticks of 25 ms each, so lines are half a second apart and a one-second tone still covers two steps.

These cases need the same rounding of the tempo that `EveryEventFollowsTheTempo` writes out inline as `(60000000 + bpm / 2) / bpm`. A second copy of that expression would need a second copy of its explanation, so it becomes `MicrosecondsPerQuarter`. At 97 bpm it gives 618557, the same as the inline form, so that test expects what it did before. The refined test can use it too: it reads the notes of `refinedq.mid` but does not look at that file's tempo event, and one line closes that.

The note table gets two more timings, eighths at 60 bpm and the slowest tempo. I deliberately leave 400 bpm out here. A tick is then 1.25 ms, so tick 10 is 0.0125 s, exactly halfway between two values of three decimals. The table is probably compared as rounded text, and such a tie could come out either way depending on the last bit of a double. At 20 bpm a tick is 25 ms, which three decimals represent without a tie.

Standard output needs its own cases because the grid and tempo options have so far been tried only where the result is written to a named file. `CliPipeTimings` makes one run to a file as the reference, then sends the same conversion to `-`, first from the recording by name and then from standard input. The bytes must equal the reference file, and the note table must equal the reference table. A direct comparison of bytes is stricter than reading notes back, since it also catches stray text in the stream.

Two details keep that comparison honest. Every case names a tempo other than 120, so the timed file must differ from the fixture's `midi`, and the test asserts this so that ignored options cannot pass. The table is deleted before each piped run, so the test cannot compare the reference table with itself. The child's standard input is the recording in all runs, which should make no difference when the input is a named file, and `RunCli` takes that file as its second argument.

Finally, the test relies on `std::find`, yet the includes go from `<unistd.h>` straight to `<cstdio>` without `<algorithm>`. It compiles only because some other header happens to bring it in. The new helpers also use fixed-width integers in their signatures, so I include `<cstdint>` along with it. I expect the new cases to hold for the program as it is, and a failure in one of them would point to a timing rule that holds only for some grids or only for named files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,29 @@
   return -1;
 }
 
+// What the tempo event must hold for a whole number of beats per minute. Adding half the divisor
+// rounds to the nearest microsecond: at 97 bpm, 60000048 / 97 gives 618557, where plain division
+// would give 618556.
+int64_t MicrosecondsPerQuarter(int bpm) { return (60000000 + bpm / 2) / bpm; }
+
+// The rules that hold for the notes of a file on any grid; `step` is the ticks between two lines.
+void ExpectOnGrid(const Notes& notes, uint64_t step) {
+  for (const auto& a : notes) {
+    EXPECT_EQ(a.startTick % step, 0u) << "key " << a.key;
+    EXPECT_EQ(a.endTick % step, 0u) << "key " << a.key;
+    // A note keeps at least one grid step, so that a short one is not rounded down to no length.
+    EXPECT_GE(a.endTick, a.startTick + step) << "key " << a.key;
+    for (const auto& b : notes) {
+      // A note is told from itself by its address, so both loops must go through references to the
+      // same vector.
+      if (&a == &b || a.key != b.key) continue;
+      // Notes of one key may touch but not overlap, because a MIDI note-off names just the key and
+      // could end the wrong note.
+      EXPECT_TRUE(a.endTick <= b.startTick || b.endTick <= a.startTick) << "key " << a.key;
+    }
+  }
+}
+
 // SetUp converts the known notes once without timing options into default.mid, the reference that
 // tests compare with; Convert then makes the variants from the same recording.
 class CliTempo : public ::testing::Test {
@@ -127,9 +152,7 @@
   for (const int bpm : {60, 97, 400, 20}) {
     const Notes other = Convert({"--bpm", std::to_string(bpm)}, "other.mid");
     const int64_t tempo = TempoOf(ReadBytes(dir.File("other.mid")));
-    // Adding half the divisor rounds to the nearest microsecond: at 97 bpm, 60000048 / 97 gives
-    // 618557, where plain division would give 618556.
-    EXPECT_EQ(tempo, (60000000 + bpm / 2) / bpm);
+    EXPECT_EQ(tempo, MicrosecondsPerQuarter(bpm));
     for (const auto& n : other) {
       EXPECT_DOUBLE_EQ(n.start, n.startTick * tempo / 120e6) << "120 ticks a quarter note";
     }
@@ -190,6 +213,8 @@
   }
   const Notes snapped =
       Convert({"--analysis", "refined", "--bpm", "60", "--quantize", "1/4"}, "refinedq.mid");
+  // A grid moves notes, not the tempo.
+  EXPECT_EQ(TempoOf(ReadBytes(dir.File("refinedq.mid"))), MicrosecondsPerQuarter(60));
   // The grid may move notes but must neither drop nor join them.
   ASSERT_EQ(snapped.size(), plain.size());
   // A quarter note has 120 ticks, so a start on a 1/4 line leaves no remainder.
@@ -206,30 +231,48 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), tone), notes.end())
         << "key " << std::get<0>(tone);
   }
-  for (const auto& a : eighths) {
-    EXPECT_EQ(a.startTick % 60, 0u);
-    EXPECT_EQ(a.endTick % 60, 0u);
-    // A note keeps at least one grid step, so that a short one is not rounded down to no length.
-    EXPECT_GE(a.endTick, a.startTick + 60);
-    for (const auto& b : eighths) {
-      // A note is told from itself by its address, so both loops must go through references to the
-      // same vector.
-      if (&a == &b || a.key != b.key) continue;
-      // Notes of one key may touch but not overlap, because a MIDI note-off names just the key and
-      // could end the wrong note.
-      EXPECT_TRUE(a.endTick <= b.startTick || b.endTick <= a.startTick) << "key " << a.key;
-    }
-  }
-  // Triplets at 100 bpm: 40 ticks a line.
-  const Notes triplets = Convert({"--bpm", "100", "--quantize", "1/8t"}, "triplets.mid");
-  // 60000000 / 100 gives 600000. Three triplet eighths share the 120 ticks of a quarter note,
-  // hence the 40 below.
-  EXPECT_EQ(TempoOf(ReadBytes(dir.File("triplets.mid"))), 600000);
-  for (const auto& n : triplets) {
-    EXPECT_EQ(n.startTick % 40, 0u);
-    EXPECT_GE(n.endTick, n.startTick + 40);
-  }
-}
+  ExpectOnGrid(eighths, 60);
+}
+
+struct GridCase {
+  const char* name;
+  int bpm;
+  const char* grid;  // as --quantize takes it
+  uint64_t step;     // ticks between two lines; a quarter note has 120
+};
+
+class CliGrid : public CliTempo, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CliGrid, MovesEachNoteToALineLessThanAStepAway) {
+  const GridCase& c = GetParam();
+  const std::string bpm = std::to_string(c.bpm);
+  const std::vector<KeySpan> loose = Spans(Convert({"--bpm", bpm}, "loose.mid"));
+  const Notes snapped = Convert({"--bpm", bpm, "--quantize", c.grid}, "snapped.mid");
+  EXPECT_EQ(TempoOf(ReadBytes(dir.File("snapped.mid"))), MicrosecondsPerQuarter(c.bpm));
+  ExpectOnGrid(snapped, c.step);
+  const std::vector<KeySpan> notes = Spans(snapped);
+  ASSERT_FALSE(loose.empty());
+  ASSERT_EQ(notes.size(), loose.size());
+  // A whole step, not half of one: the loose file has already rounded its events to ticks.
+  const int64_t step = static_cast<int64_t>(c.step);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto [key, on, off] = notes[i];
+    const auto [looseKey, looseOn, looseOff] = loose[i];
+    EXPECT_EQ(key, looseKey);
+    EXPECT_LT(std::abs(on - looseOn), step) << "key " << key;
+    EXPECT_LT(std::abs(off - looseOff), step) << "key " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CliGrid,
+    ::testing::Values(GridCase{"QuartersAt120", 120, "1/4", 120},
+                      GridCase{"QuartersAt400", 400, "1/4", 120},
+                      GridCase{"EighthsAt97", 97, "1/8", 60},
+                      GridCase{"EighthTripletsAt100", 100, "1/8t", 40},
+                      GridCase{"SixteenthTripletsAt72", 72, "1/16t", 20},
+                      GridCase{"SixteenthTripletsAt20", 20, "1/16t", 20}),
+    [](const auto& info) { return info.param.name; });
 
 // The table's lines, split at the commas.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
@@ -286,13 +329,17 @@
   }
 }
 
-// The cases are the defaults, a tempo whose microseconds are rounded, and a triplet grid together
-// with another time tick.
+// The cases are the defaults, a tempo whose microseconds are rounded, a triplet grid together with
+// another time tick, a straight grid, and the slowest tempo. 400 bpm is left out: its ticks of
+// 1.25 ms can fall halfway between two values of three decimals.
 INSTANTIATE_TEST_SUITE_P(Timings, CliNotesCsv,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--bpm", "97"},
                                            std::vector<std::string>{"--bpm", "72", "--quantize",
-                                                                    "1/16t", "-t", "10"}));
+                                                                    "1/16t", "-t", "10"},
+                                           std::vector<std::string>{"--bpm", "60", "--quantize",
+                                                                    "1/8"},
+                                           std::vector<std::string>{"--bpm", "20"}));
 
 // --- Pipes and quiet runs -------------------------------------------------------------------
 
@@ -382,6 +429,41 @@
   // A spectrum has no WAV header to describe, so there is no information line even without -q.
   EXPECT_EQ(r.err, "");
 }
+
+// Adds a list of timing options as the parameter. Every case names a tempo other than 120.
+class CliPipeTimings : public CliPipes,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(CliPipeTimings, StandardOutputGetsTheBytesOfTheFile) {
+  const std::string csv = dir.File("timed.csv");
+  const auto run = [&](const std::string& output, const std::string& source) {
+    std::vector<std::string> args = GetParam();
+    args.insert(args.end(), {"-q", "--notes-csv", csv, "-o", output, source});
+    return RunCli(args, wav);
+  };
+  const CliResult toFile = run(dir.File("timed.mid"), wav);
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const std::string timed = Text(ReadBytes(dir.File("timed.mid")));
+  const std::string table = Text(ReadBytes(csv));
+  // The tempo event alone makes a difference, so equal bytes would mean ignored options.
+  ASSERT_NE(timed, midi);
+  for (const std::string& source : {wav, std::string("-")}) {
+    // Without this, a run that wrote no table would be compared with the table of the run before.
+    std::filesystem::remove(csv);
+    const CliResult piped = run("-", source);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, timed) << "input " << source;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(Text(ReadBytes(csv)), table) << "input " << source;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, CliPipeTimings,
+                         ::testing::Values(std::vector<std::string>{"--bpm", "97"},
+                                           std::vector<std::string>{"--bpm", "60", "--quantize",
+                                                                    "1/8"},
+                                           std::vector<std::string>{"--bpm", "72", "--quantize",
+                                                                    "1/16t", "-t", "10"}));
 
 struct PipeFailure {
   const char* name;
